When the jackd that `OwnJackServer` starts dies at once, for instance because it cannot be executed, the constructor keeps probing for about five seconds and then says only that the server did not start. It should give up soon after its own jackd has ended and say how it ended, even if another server of that name answers. Stopping has the opposite problem: `stop_jack_server` waits without limit for a jackd that is stalled or ignores SIGTERM, which hangs the whole test run. It should resume a stalled server and forcibly end one that does not leave within a bounded time.

The constructor of `OwnJackServer` starts jackd and then asks `jack_server_cycles` whether cycles come. That function knows nothing about the child. It probes up to 50 times, sleeps 100 ms before each probe, and opens a `JackFrameClock` each time. If jackd is already gone, every clock fails to open, the inner loop ends at once, and the sleeps alone add up to about 5 s.

The information that would end this early already exists. `exec_jackd` returns a valid pid even when `execvp` fails, and the child then exits with 127. The present comment admits that callers learn of this only when no cycles come. The kernel holds the exit status the whole time, but the constructor never looks at it, so the error text cannot tell a missing jackd from one that crashed or one that is merely slow.

Take a server named "run-stall" on a machine where jackd cannot be executed. Today the constructor sleeps 50 times and sets the error to "the JACK dummy server run-stall did not start". With the new lines, the first 100 ms sleep normally gives the child enough time to exit, the check after it finds the status, and the error becomes "the JACK dummy server run-stall did not start: jackd could not be executed". If jackd runs but exits with status 1, the text ends in "jackd exited with status 1" instead.

There is a second case behind the same blind spot. If another server with the same name is already running, the clock can connect to it and count its cycles although the child has exited. The constructor then reports success for a pid that no longer runs a server, and a test that later stalls that pid works on the wrong process. I therefore check the child before each clock is opened and once more before success is returned. A child that takes longer to exit than the stray server takes to show a cycle can still slip through, but the 100 ms sleep in front of the first probe makes that unlikely.

Stopping has the same weakness at the other end. `stop_jack_server` sends SIGTERM and calls a blocking `waitpid`. A process stopped by SIGSTOP keeps SIGTERM pending, so that wait does not return until someone resumes it. `OwnJackServer::stop` knows this and sends SIGCONT first, but a caller that uses `stop_jack_server` directly gets no such help. A jackd that runs but never acts on SIGTERM blocks either path for ever.

Both halves need one question answered: has this child ended, and how? I put that into a helper, `child_end`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child unreaped. The second flag matters most. A plain `waitpid` with `WNOHANG` would reap the child during startup, after which `pid_` could belong to an unrelated process by the time `stop` signals it. Unreaped, the pid stays reserved, signals sent to it do nothing, and the final `waitpid` still collects it.

The helper has to handle three results from `waitid`. With a live child the call succeeds and leaves `si_pid` at 0, which is why the `siginfo_t` is zeroed first, and the helper returns nothing. With an ended child, `si_code` separates an ordinary exit from an end by signal, and `si_status` carries the exit status or the signal number. If the call fails, the pid is not a child that can be waited for, for example because it has already been collected. I count that as ended, because otherwise the stop loop would poll for its full limit where today `waitpid` fails immediately.

The probing loop moves into `wait_for_cycles`, which takes the child's pid, or 0 when there is no child to watch. `jack_server_cycles` passes 0 and keeps its signature, its probe count and its sleeps, because other tests call it on its own, some through a serialising wrapper, and must get the same answer as before. The child is also checked inside the inner loop, so a jackd that accepts the clock and then dies does not cost the full hundred sleeps of 10 ms. A failed clock still needs replacing on each attempt, so that part of the loop stays as it is.

I considered letting `start_jack_server` store its latest pid in a static variable, so that `jack_server_cycles` could watch it without an argument. That would help direct callers too, but it adds hidden state. A test may start more than one server or stop one and start another, and the probe could then watch the wrong child. `OwnJackServer` holds both the pid and the name, so it can pass the pid openly.

Another option is a close-on-exec pipe that carries `errno` back from the child, so that a failed exec is known before `exec_jackd` returns. It would cover only that one failure, though. A jackd that starts and then exits over a bad option or a name already in use would still need the exit status. The status covers both, so I keep 127 as the exec failure code and name it `kExecFailed`, so that the child's `_exit` and the message that interprets it cannot drift apart.

For stopping, SIGCONT moves into `stop_jack_server` ahead of SIGTERM, so each caller benefits and `OwnJackServer::stop` no longer needs its own call. Continuing a process that is not stopped has no effect on it unless it handles the signal. After SIGTERM, the function polls `child_end` every 5 ms for up to `kStopLimit`, which is 10 s. When the limit has passed it sends SIGKILL, which a process can neither catch nor ignore, and the closing `waitpid` reaps the child in both cases.

Consider a server that a test has stalled and then passes straight to `stop_jack_server`. Today SIGTERM stays pending and `waitpid` blocks without end. With the new lines the server resumes, receives SIGTERM and leaves in its ordinary way. If it ignores SIGTERM, it is killed a little over 10 s later. The limit is generous on purpose, since a killed jackd cannot clean up its shared state. The fixed server names help here, because jackd1 frees such an entry when the same name starts again.

The error text needs some care about compatibility. The sentence up to "did not start" stays exactly as it is, and the cause follows after a colon only when the child has ended. A jackd that is alive but runs no cycles gives the same text as today, after the same probing. The message for a failed fork also stays, and the constructor still leaves `pid_` in place after missing cycles so that `stop` can reap the child.

A test should pin down the startup path by pointing `PATH` at a directory without jackd, constructing an `OwnJackServer`, and checking that the error names the failed execution and arrives well before 5 s. For stopping, a forked child that ignores SIGTERM should be gone when `stop_jack_server` returns, and so should a child stopped by `stall_process`. Neither of those stop tests needs JACK, since the function only handles a pid.

@@ -1,10 +1,10 @@
 /*
  * Starts, stalls and stops jackd processes for tests, and opens small JACK clients that measure
  * what a server does. A server of a test's own is first named in the environment, then started as
- * a child, then probed until it runs cycles; OwnJackServer keeps that order, because the clients
- * here pass no server name and so follow JACK_DEFAULT_SERVER. The clients' process callbacks share
- * their results with the test thread through atomics alone. On top of them, count_against measures
- * another counter against the server's own frames instead of wall time.
+ * a child, then probed until it runs cycles or has ended; OwnJackServer keeps that order, because
+ * the clients here pass no server name and so follow JACK_DEFAULT_SERVER. The clients' process
+ * callbacks share their results with the test thread through atomics alone. On top of them,
+ * count_against measures another counter against the server's own frames instead of wall time.
  */
 #include "tests/support/jack_server.hpp"
 
@@ -41,6 +41,13 @@
 // and a longer wait only holds its cycles up longer after a client's
 // process died.
 constexpr const char* kClientTimeoutMs = "1000";
+
+// How long a jackd may take to leave after SIGTERM before it is killed. A
+// killed jackd cleans nothing up, so this is far more than it should need.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// The exit status of a child that could not execute jackd, as in a shell.
+constexpr int kExecFailed = 127;
 
 // A variable set to an empty string counts as unset.
 bool env_set(const char* name) {
@@ -77,11 +84,46 @@
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         ::execvp("jackd", const_cast<char* const*>(argv.data()));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // A failed fork gives -1. A jackd that cannot be executed still gives a valid pid, whose child
-    // exits with 127, so callers learn of it only when no cycles come.
+    // exits with kExecFailed; child_end tells that apart from a jackd that ran.
     return pid;
+}
+
+// How the child `pid` ended, or nothing while it lives. The child is not reaped: its pid stays
+// taken, so stop_jack_server can still signal and collect it without hitting another process.
+std::optional<std::string> child_end(pid_t pid) {
+    siginfo_t info{};
+    // Fails when `pid` is no child that can be waited for; there is nothing to wait for then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its exit status is not available";
+    // Still 0 when the child has not ended.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code != CLD_EXITED) return "jackd was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == kExecFailed) return "jackd could not be executed";
+    return "jackd exited with status " + std::to_string(info.si_status);
+}
+
+// Probes this process's server until it runs cycles. With a `child` above 0, the jackd started as
+// that server, it gives up once the child has ended, even if another server of the name answers.
+bool wait_for_cycles(pid_t child) {
+    using namespace std::chrono_literals;
+    const auto ended = [child] { return child > 0 && child_end(child).has_value(); };
+    // jackd takes clients before its driver and ports are in place; a cycle
+    // shows they are.
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(100ms);
+        if (ended()) return false;
+        // Each attempt needs a new clock, as one that failed to open keeps its error. Without a
+        // server the inner loop ends at once and the sleeps add up to about 5 s; with one that
+        // accepts clients but runs no cycles, to about 55 s.
+        JackFrameClock clock;
+        for (int j = 0; j < 100 && clock.error().empty() && clock.frames() == 0 && !ended(); ++j)
+            std::this_thread::sleep_for(10ms);
+        if (clock.error().empty() && clock.frames() > 0) return !ended();
+    }
+    return false;
 }
 
 } // namespace
@@ -142,7 +184,19 @@
     // Zero or a negative pid would make kill signal a whole process group or every process it may
     // reach.
     if (pid <= 0) return;
+    // A test may have stalled the server, and a stopped process would leave SIGTERM pending.
+    ::kill(pid, SIGCONT);
     ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!child_end(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Cannot be caught or ignored, so the wait below returns.
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // child_end leaves the child unreaped; this collects it.
     ::waitpid(pid, nullptr, 0);
 }
 
@@ -189,16 +243,16 @@
 // child's pid in place, so stop can still end it.
 OwnJackServer::OwnJackServer(const std::string& suffix, const char* rate)
     : name_(use_own_jack_server(suffix)), pid_(start_jack_server(name_, rate)) {
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
         error_ = "jackd could not be started for " + name_;
-    else if (!jack_server_cycles())
+    } else if (!wait_for_cycles(pid_)) {
         error_ = "the JACK dummy server " + name_ + " did not start";
+        // A jackd that lives but runs no cycles has no end to report.
+        if (const auto end = child_end(pid_)) error_ += ": " + *end;
+    }
 }
 
 void OwnJackServer::stop() {
-    // A stopped jackd would leave SIGTERM pending, and the wait in stop_jack_server would not
-    // return.
-    if (pid_ > 0) ::kill(pid_, SIGCONT); // a test may have stalled it
     stop_jack_server(pid_);
     // The pid is reaped and may be given to another process; -1 turns a second stop into a no-op.
     pid_ = -1;
@@ -214,19 +268,8 @@
 }
 
 bool jack_server_cycles() {
-    using namespace std::chrono_literals;
-    // jackd takes clients before its driver and ports are in place; a cycle
-    // shows they are.
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(100ms);
-        // Each attempt needs a new clock, as one that failed to open keeps its error. Without a
-        // server the inner loop ends at once and the sleeps add up to about 5 s; with one that
-        // accepts clients but runs no cycles, to about 55 s.
-        JackFrameClock clock;
-        for (int j = 0; j < 100 && clock.error().empty() && clock.frames() == 0; ++j) std::this_thread::sleep_for(10ms);
-        if (clock.error().empty() && clock.frames() > 0) return true;
-    }
-    return false;
+    // The server may be any process's, so there is no child to watch.
+    return wait_for_cycles(0);
 }
 
 bool jack_server_realtime() {
